Print Test Page accepts a paper width or height of zero or less as long as the entry converts to a number, so the printer is asked for a label with no area. Refuse such a size with a message naming the wrong dimension, and send nothing.

In ButtonTestPaternClick, the last check before the TestPageRequest is built ends in the message "Please Entry Paper Height", and it covers an entry that is missing. Nothing between that check and the request looks at the number itself. The page is filled by a collector that returns false when an entry does not convert, and "0" or "-5" converts perfectly well. Such a size therefore probably reaches the request marked as valid, and the operation runs with it.

Take a collected page with width 0 and height 50, both marked valid. Today the handler passes the height check and goes straight on to build the request, so a 0 mm wide label is sent. With the new check it shows "Paper Width must be greater than 0" and returns. With width 100 and height -5, the width passes and the message names the height instead. A page of 100 by 50 goes on to the request as it does now.

I put the range check after the checks for missing entries, because a missing size should keep its own message. If the width is 0 and the height is missing, the user is still told to enter the height first. Clearing the valid flag for a bad size would be shorter, but the user would then be asked to enter a value that is already there. The collector is not the right place either: it gathers the configuration page in general, while the need for a real label area belongs to the test page. Both dimensions use one small helper that tests mm > 0.0f, so a NaN is refused as well, which a test for mm <= 0 would let through.

No upper limit is added, since the largest label depends on the printer model and nothing here supplies that figure. Tests should pin down a zero width, a negative height and a small positive size such as 0.5. The first two should each give their own message and run no operation, and the last should still print. It is also worth checking that a missing height together with a zero width still gives the message about the missing entry.

@@ -27,6 +27,16 @@
 #include "ui/printer_operation.h"
 
 namespace varnalux {
+
+namespace {
+
+// Whether a length in millimetres can be a side of a label; written so that
+// a NaN is refused too.
+bool IsLabelLength(float mm) {
+  return mm > 0.0f;
+}
+
+}  // namespace
 
 TPrinterFunctionGroup::TPrinterFunctionGroup(OperationHost& operations, DialogPlace& dialogs,
                                              const varnalux::PrinterConfig& stored, QWidget* parent)
@@ -204,6 +214,15 @@
     dialogs_.Seam().Message(QStringLiteral("Please Entry Paper Height"));
     return;
   }
+  // The valid flags only say that the sizes were entered; a zero or negative one converts as well.
+  if (!IsLabelLength(page.paperWidth)) {
+    dialogs_.Seam().Message(QStringLiteral("Paper Width must be greater than 0"));
+    return;
+  }
+  if (!IsLabelLength(page.paperHeight)) {
+    dialogs_.Seam().Message(QStringLiteral("Paper Height must be greater than 0"));
+    return;
+  }
   varnalux::TestPageRequest request{};
   request.dpi = stored.dpi;
   request.dotsPerMm = stored.dotsPerMm;
